The tests for the file document index search the fixture's folder with the component's default settings and start every search through an exec word. They do not check a search over a list of names without a root, a file type, recursion or level set on the component, starting and stopping through `Active`, or `Ready`. They also never compare results with the index cache on and off, although the cache must not affect what a search finds, even after documents change. Please cover these cases, so that a setting lost on its way to the worker, or a stale cache row, makes a test fail.

The component's header promises several things that these tests leave unchecked. A search works either on a root or on a list of names, it honours `fileType`, `recursive` and `level`, it can be started and stopped through `Active`, and its results never depend on the index cache. Each promise concerns the whole path from a property on the main thread to the worker and back into `Content()`. That path is the job of this test file, so I want the checks here.

The present helper `ContentNames()` reads only `m_index`. A test that needs a second component has to write its own loop over that component's content. A test that runs several searches also has to repeat the same steps: reset `m_completed`, run "execute", wait for completion and collect the names. With around a dozen searches to add, that repetition would hide what each case is about.

I therefore let the name collection take an index as its argument, and I keep the form without an argument, which passes `*m_index`. Existing assertions then read as they do now. On top of it I add a `Search` helper that binds "oncomplete" to "done", empties the content, resets `m_completed`, runs "execute", checks for result 0, waits and returns the file names.

Emptying the content in the helper is deliberate. These cases ask what one search finds under given settings, and I do not want an answer to be mixed with an earlier one. The cost is that the helper does not show whether "execute" itself replaces old results. The helper returns a value, so it has to use `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` forms only work in functions that return void.

For the list of names I need names in the form the component itself uses. The "index" word refines the current results, and it leaves those results in `Names()`. So I run a search, run "index", and hand `m_index->Names()` to a second component through `SetNames`. The second component owns its list through a `unique_ptr`, so `SetNames` has to copy the names and cannot keep the pointer. This avoids building paths by hand and it checks that the list can be reused.

The second component gets the filter but no root. Before it has names, `Ready()` must be false, and afterwards it must be true. I then write `epsilon.txt`, which contains "needle", into the same folder. The search over the names still has to give `alpha.txt` and `gamma.txt` only, because `epsilon.txt` is not on the list. When `gamma.txt` is rewritten without the word, the next search has to give `alpha.txt` alone, which shows that listed documents are read again.

`Ready()` also deserves a plain check where the idle results are tested. There the empty index already answers "execute" with 1, and the reason given is that it has no filter and no root. Checking that it is not ready, while the configured `m_index` is, ties that result to the property that describes it.

For `Active`, the header says that true starts a search when none runs and the component is ready, and that false stops a running one, after which complete follows with the abort code. I set it to true twice in a row and expect one completion and the usual two documents, so the second assignment must not start another search. Then I set it to true and straight back to false. `Active()` has to read false at once, and one complete with `kDocumentIndexAbort` has to arrive from the loop, without any match event.

The last part of that test clears the filter. The component is then not ready, so setting `Active` to true must leave it false and must not fire another completion. I drain the loop before I count the calls, because a wrongly started search would only report later. Without the drain the count could look right by luck.

For the folder settings, calling the listing function directly is not enough, since it cannot notice a component that fails to copy `level` or `fileType` into the worker's settings. I add one matching HTML file at the top, one text file in `sub` and one in `sub/deeper`. With "*.txt", recursion and level 1, the component must give `alpha.txt`, `gamma.txt` and `zeta.txt`. With level -1, `eta.txt` follows. If the component dropped the level and used its default of 0, both cases would give only the first two names, and the test would fail.

The same table holds "*.html" and "*.*". The first must give `epsilon.html` alone, since the needle in `beta.html` sits in an attribute. The second must give all five matching documents, with the files of a folder before those of its subfolders. I also include level -1 with recursion off, because there the level must have no effect.

The cache needs more care. A row is fresh only if the file's modification time lies at least two seconds before the row was written. Files written moments earlier by the fixture would therefore never have fresh rows, and a comparison would hardly exercise the cache. I date the four documents an hour back, which needs `<chrono>`, and build the cache with `UpdateDocumentIndexCache`. Calling it directly is better than relying on the background indexer, because the moment a search enqueues its work is probably not tied to the complete event. I then open the cache and expect four rows.

The lambda then runs the search with the cache off, on, and on again, and expects the same names each time. After that I change all the interesting documents. `alpha.txt` becomes "the noodle is here", which has the same 18 bytes as "the needle is here", so its size cannot reveal the change. `delta.txt` gains the word and `gamma.txt` is removed. Every one of the three searches must now give `delta.txt` alone. A cache that trusted the old row of `delta.txt` would skip it and return nothing, while the search without the cache would still find it.

I leave out filters with several items and their relations. Their defaults still have to be checked before I can state expected results, and they are about matching, not about what a search takes from its settings. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. No existing check is loosened, and the component itself does not change.

@@ -1,11 +1,13 @@
 // The document index component and its worker on a real GLib loop: exec
 // results, the events and their order, abort, suspend, progress answers,
-// levels and links, destruction during a search, and sorting.
+// levels and links, destruction during a search, and sorting. Also what a search
+// takes from its settings: names, file type, levels, Active and the cache.
 
 #include "components/docindex/file_document_index.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -88,11 +90,23 @@
     return calls;
   }
   static Variant Arg(const ScriptCall& call, std::size_t index) { return call.parameters.AsArray().Items()[index]; }
-  std::vector<std::string> ContentNames() const {
+  static std::vector<std::string> ContentNames(const TFileDocumentIndex& index) {
     std::vector<std::string> names;
-    for (int i = 0; i < m_index->Content().Count(); ++i)
-      names.push_back(fs::path(m_index->Content().ItemAt(i)->Name()).filename().string());
+    for (int i = 0; i < index.Content().Count(); ++i)
+      names.push_back(fs::path(index.Content().ItemAt(i)->Name()).filename().string());
     return names;
+  }
+  std::vector<std::string> ContentNames() const { return ContentNames(*m_index); }
+  // Runs one search of the given index to its end and returns the file names it found. The content
+  // is emptied first, so the answer holds nothing from an earlier search.
+  std::vector<std::string> Search(TFileDocumentIndex& index) {
+    index.GetEvents()->AttachEvent("oncomplete").SetXml("done");
+    index.Content().Clear();
+    m_completed = false;
+    index.SetExec(Variant("execute"));
+    EXPECT_EQ(index.GetExec().ToInt64(), 0);
+    EXPECT_TRUE(WaitForComplete());
+    return ContentNames(index);
   }
 
   // Member order matters. The loop exists and is made the main loop before the index is created.
@@ -112,6 +126,8 @@
 // kDocumentIndexNotActive, and clear gives 0. An unknown word reads back false instead of a code.
 TEST_F(FileDocumentIndexTest, ExecResultsWhenIdle) {
   TFileDocumentIndex empty;
+  EXPECT_FALSE(empty.Ready());
+  EXPECT_TRUE(m_index->Ready());
   EXPECT_EQ((empty.SetExec(Variant("execute")), empty.GetExec().ToInt64()), 1) << "no filter, no root";
   const std::pair<const char*, int> cases[] = {
       {"sortByRank", kDocumentIndexNoResults}, {"sortByName", kDocumentIndexNoResults},
@@ -174,6 +190,28 @@
   ASSERT_TRUE(WaitForComplete());
   EXPECT_TRUE(Calls("found").empty());
   EXPECT_EQ(ContentNames(), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+}
+
+// "index" leaves the names of the results in Names. A second index that has these names and no root
+// searches just the listed documents, and reads them again at each search.
+TEST_F(FileDocumentIndexTest, SearchesAListOfNamesWithoutARoot) {
+  EXPECT_EQ(Search(*m_index), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+  m_completed = false;
+  EXPECT_EQ(Exec("index"), 0);
+  ASSERT_TRUE(WaitForComplete());
+  ASSERT_EQ(m_index->Names().Count(), 2);
+
+  TFileDocumentIndex second;
+  second.SetName("second");
+  second.Filter().Assign(m_index->Filter());
+  EXPECT_FALSE(second.Ready()) << "neither a root nor names";
+  second.SetNames(&m_index->Names());
+  EXPECT_TRUE(second.Ready());
+
+  m_folder.Write("epsilon.txt", "a needle that is not on the list");
+  EXPECT_EQ(Search(second), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+  m_folder.Write("gamma.txt", "nothing left");
+  EXPECT_EQ(Search(second), (std::vector<std::string>{"alpha.txt"}));
 }
 
 // While a search runs, each word issued from inside a progress handler answers
@@ -259,6 +297,39 @@
   EXPECT_EQ(Arg(*completes[0], 1).ToInt64(), 0);
 }
 
+// True starts one search however often it is set, False stops it like the word "abort", and True
+// does nothing while the index is not ready.
+TEST_F(FileDocumentIndexTest, ActiveStartsAndStopsASearch) {
+  BindAll();
+  m_index->SetActive(true);
+  m_index->SetActive(true);
+  EXPECT_TRUE(m_index->Active());
+  ASSERT_TRUE(WaitForComplete());
+  Drain();
+  EXPECT_FALSE(m_index->Active());
+  EXPECT_EQ(Calls("done").size(), 1u);
+  EXPECT_EQ(ContentNames(), (std::vector<std::string>{"alpha.txt", "gamma.txt"}));
+
+  m_hooks.calls.clear();
+  m_completed = false;
+  m_index->SetActive(true);
+  m_index->SetActive(false);
+  EXPECT_FALSE(m_index->Active()) << "reads False at once";
+  ASSERT_TRUE(WaitForComplete());
+  Drain();
+  const auto completes = Calls("done");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(static_cast<int>(Arg(*completes[0], 1).ToInt64()), kDocumentIndexAbort);
+  EXPECT_TRUE(Calls("found").empty());
+
+  m_index->Filter().Clear();
+  EXPECT_FALSE(m_index->Ready());
+  m_index->SetActive(true);
+  EXPECT_FALSE(m_index->Active());
+  Drain();
+  EXPECT_EQ(Calls("done").size(), 1u) << "no search, no complete";
+}
+
 // Returning False from progress in phase 1 or 2 ends the search with an error code. In phase 3 it
 // ends with 0. The progress count equals the stop phase, which shows that no report follows the
 // False.
@@ -394,6 +465,64 @@
         << c.recursive << " " << c.level;
 }
 
+// The settings of the component reach the worker: the file type selects the documents, and the level
+// counts only when the search is recursive.
+TEST_F(FileDocumentIndexTest, SearchUsesFileTypeRecursiveAndLevel) {
+  m_folder.Write("epsilon.html", "<p>a needle in the text</p>");
+  m_folder.Write("sub/zeta.txt", "needle", testing::MakeFolders::Yes);
+  m_folder.Write("sub/deeper/eta.txt", "needle", testing::MakeFolders::Yes);
+  struct Case {
+    const char* fileType;
+    bool recursive;
+    int level;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"*.txt", false, -1, {"alpha.txt", "gamma.txt"}},
+      {"*.txt", true, 0, {"alpha.txt", "gamma.txt"}},
+      {"*.txt", true, 1, {"alpha.txt", "gamma.txt", "zeta.txt"}},
+      {"*.txt", true, -1, {"alpha.txt", "gamma.txt", "zeta.txt", "eta.txt"}},
+      {"*.html", true, -1, {"epsilon.html"}},
+      {"*.*", true, -1, {"alpha.txt", "epsilon.html", "gamma.txt", "zeta.txt", "eta.txt"}},
+  };
+  for (const Case& c : cases) {
+    m_index->SetFileType(c.fileType);
+    m_index->SetRecursive(c.recursive);
+    m_index->SetLevel(c.level);
+    EXPECT_EQ(Search(*m_index), c.names) << c.fileType << " " << c.recursive << " " << c.level;
+  }
+}
+
+// Searches with and without the cache find the same, also after the documents change. The documents
+// are dated an hour back, because a row is fresh only when its file was at least two seconds old as
+// the row was written.
+TEST_F(FileDocumentIndexTest, TheCacheNeverChangesWhatASearchFinds) {
+  const std::string root = m_folder.Path().string();
+  const std::vector<std::string> documents = ListDocuments(root, "*.*", false, 0);
+  ASSERT_EQ(documents.size(), 4u);
+  for (const std::string& path : documents)
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(UpdateDocumentIndexCache(root, documents, std::string()));
+  {
+    const auto cache = DocumentIndexCache::Open(root);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->RowCount(), 4u);
+  }
+  auto expectFound = [&](const std::vector<std::string>& names) {
+    for (bool useCache : {false, true, true}) {
+      m_index->SetUseCache(useCache);
+      EXPECT_EQ(Search(*m_index), names) << (useCache ? "with the cache" : "without the cache");
+      DocumentIndexer::Instance().WaitIdle();
+    }
+  };
+  expectFound({"alpha.txt", "gamma.txt"});
+  // alpha keeps its size, so only its times tell that it changed.
+  m_folder.Write("alpha.txt", "the noodle is here");
+  m_folder.Write("delta.txt", "a needle after all");
+  fs::remove(m_folder.Path() / "gamma.txt");
+  expectFound({"delta.txt"});
+}
+
 // Rank equals the number of filter items added for a row. Name and title sort without regard to
 // case. Equal keys keep insertion order in both directions, so sorting by rank descending gives
 // "ecdhaBgf", not the reverse of ascending. By data, ascending places empty, then null, numbers by
